When the canvas is opened while antialiasing is switched off, switching it back on has no effect on screen. The canvas keeps its jagged edges until it is closed and reopened, although exported pictures are smoothed again at once. The A key should work in both directions however the switch stood when the canvas was opened. If antialiasing is off at that moment, the canvas must still start out unsmoothed, as it does today. Canvas and exports should follow the same setting, so that what is on screen matches what is written out.

The sign of multisampleLevel is the antialiasing switch and its magnitude is the sample count. StartOpenGL does not keep those two meanings apart for the window. It sets fmt.samples to multisampleLevel only when the level is positive and to 0 otherwise, so a switch that happens to be off also decides that the window gets no samples. The sample count is fixed when the context is created on its surface, whereas the switch is meant to change at any time.

The offscreen context is already handled properly. It is created with std::abs(multisampleLevel) samples, and SetMultisample then turns multisampled drawing on or off according to the sign. The comment above that call says the offscreen framebuffer has as many samples as the window asks for. With a negative level this is untrue at present, because the window asks for none.

Take a level of -4 when StartOpenGL runs. The window is requested with 0 samples and the offscreen context with 4. The user then presses A, and ToggleMultisample turns the level into 4 and calls SetMultisample(true) in both contexts. In the offscreen context this takes effect, since the samples are there. In the window it does nothing visible, because OpenGL ignores GL_MULTISAMPLE_ARB when the drawable has no sample buffer. Exports come out smooth while the canvas stays jagged, and further presses cannot change that.

A negative level at start is a realistic state. The canvas code calls both StartOpenGL and CloseOpenGL, so the canvas can probably be closed and opened again within one run, and multisampleLevel is a global that ToggleMultisample leaves negative. The comment beside the offscreen setup also speaks of the switch as it stood at start, so this case is clearly expected.

The fix is to request the magnitude for the window too, and to let only the enable state express the switch. With -4 at start, the new lines request 4 samples for both contexts and disable multisampling in both, so the canvas opens unsmoothed. Pressing A makes the level 4 and enables multisampling in both, and this time the window has samples to use. With 4 at start, the window still asks for 4 samples and starts enabled, and a press of A gives -4 and disables it, exactly as before.

Changing the request alone would introduce a new fault. StartOpenGL currently calls glEnable(GL_MULTISAMPLE_ARB) on the window whenever the extension is present, without looking at the switch. That is harmless while a switched-off window has no samples, but once it has 4, the canvas would open smoothed with the switch off. Dropping the glEnable call would not be enough either, because OpenGL has GL_MULTISAMPLE enabled by default. The window therefore needs an explicit glDisable when the level is negative, and it has to come before UpdateContext, which draws the first frame. The existing place of the call already satisfies that.

I considered recreating the window context when the switch is turned on. That context owns the textures of the canvas, so every layer, mask and background texture would have to be rebuilt for a single key press. Requesting the samples up front costs some framebuffer memory while antialiasing is off, but the offscreen context already accepts that cost, and the toggle stays a plain state change.

The meaning of the sign is currently written out separately at each use, and the uses disagree: StartOpenGL tests multisampleLevel > 0 while ToggleMultisample tests multisampleLevel >= 0. They differ only for a level of 0, which negation leaves at 0 and which asks for no samples. I put the count in MultisampleCount and the switch in MultisampleOn, and replace SetMultisample(bool) with ApplyMultisampleSwitch, which reads the switch itself. A level of 0 then counts as off everywhere. Nothing changes on screen for it, since there are no samples to use.

ToggleMultisample keeps its conditions: the window is touched only when multisampleSupported is true, and the offscreen context whenever bufContext exists. One case deserves a thought, namely a card without GL_ARB_multisample. The window now requests samples there even when the switch is off, and the switch is not applied to it. Such a card probably provides no sample buffer, so the canvas would stay unsmoothed. A window created with a positive level on that card makes the same request today.

A test should set multisampleLevel to -4, start OpenGL, and check with glIsEnabled that GL_MULTISAMPLE_ARB is off in the window context. It should also compare the window's GL_SAMPLES with the value obtained from a start at 4, because the driver may grant a different count from the one requested. After ToggleMultisample, the flag should be on in both contexts and the window's sample count unchanged. A second toggle should turn the flag off again in both.

@@ -27,7 +27,9 @@
 bool imagingInHardware = false;
 bool multisampleSupported = false;
 // The sign is the antialiasing switch and the size is the sample count: ToggleMultisample turns 4
-// into -4 and back, so the count is never lost.
+// into -4 and back, so the count is never lost. Both contexts are created with the full count even
+// while the switch is off, because a context cannot gain samples later; the switch only decides
+// whether drawing uses them.
 int32_t multisampleLevel = 4;
 
 static const char* kHardwareWarning =
@@ -66,9 +68,16 @@
     glEnable(mapTarget);
 }
 
-// Multisampled drawing on or off in the current context.
-static void SetMultisample(bool on) {
-    if (on) glEnable(GL_MULTISAMPLE_ARB);
+// The samples each context is created with, whichever way the antialiasing switch stands.
+static int MultisampleCount() { return std::abs(multisampleLevel); }
+
+// The antialiasing switch. A level of 0 has no samples to use and counts as off.
+static bool MultisampleOn() { return multisampleLevel > 0; }
+
+// Brings multisampled drawing in the current context in step with the switch. Off needs the
+// explicit glDisable, because OpenGL starts with multisampling enabled.
+static void ApplyMultisampleSwitch() {
+    if (MultisampleOn()) glEnable(GL_MULTISAMPLE_ARB);
     else glDisable(GL_MULTISAMPLE_ARB);
 }
 
@@ -135,8 +144,9 @@
 
 bool StartOpenGL() {
     GLFormatRequest fmt;
-    // A switched-off (negative) level asks the window for no samples.
-    fmt.samples = multisampleLevel > 0 ? multisampleLevel : 0;
+    // The window gets its samples even when the switch is off, so that ToggleMultisample can turn
+    // antialiasing on later without a new context.
+    fmt.samples = MultisampleCount();
     glContext = plat_CreateWindowGLContext(window, fmt);
     if (!glContext) return false;
 
@@ -157,24 +167,26 @@
     // not in the offscreen context.
     SetWindowState();
     multisampleSupported = util_checkGLExtension("GL_ARB_multisample");
-    if (multisampleSupported) glEnable(GL_MULTISAMPLE_ARB);
+    // The window has samples whichever way the switch stands, so a switched-off canvas must have
+    // multisampling disabled before UpdateContext draws the first frame.
+    if (multisampleSupported) ApplyMultisampleSwitch();
 
     // Mask names are zeroed before InitLayerTable and UpdateContext, which draw, can look at them.
     for (int i = 0; i < kMaskCount; ++i) maskTexture[i] = 0;
     InitLayerTable();
     UpdateContext();
 
-    // Exports and bakes are antialiased like the canvas: the offscreen framebuffer has as many
-    // samples as the window asks for, and the antialiasing switch decides whether they are used.
-    bufContext = plat_CreateOffscreenGLContext(glContext, kOffscreenSize, kOffscreenSize, std::abs(multisampleLevel));
+    // Exports and bakes are antialiased like the canvas: the offscreen framebuffer asks for as many
+    // samples as the window, and the antialiasing switch decides in both whether they are used.
+    bufContext = plat_CreateOffscreenGLContext(glContext, kOffscreenSize, kOffscreenSize, MultisampleCount());
     pbuffer = bufContext;
     if (bufContext) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         SetOffscreenProjection();
         SetCommonState();
-        // Offscreen multisampling follows the switch as it stood at start.
-        SetMultisample(multisampleLevel > 0);
+        // Like the window, the offscreen context starts with the switch as it stands now.
+        ApplyMultisampleSwitch();
     }
     plat_MakeCurrent(glContext);
 
@@ -202,9 +214,10 @@
 void ToggleMultisample() {
     multisampleLevel = -multisampleLevel;
     // The window is switched only when the extension exists, while the offscreen context is
-    // switched whenever it exists. After negation, a level of 0 or more means on.
-    if (multisampleSupported && plat_MakeCurrent(glContext)) SetMultisample(multisampleLevel >= 0);
-    if (bufContext && plat_MakeCurrent(bufContext)) SetMultisample(multisampleLevel >= 0);
+    // switched whenever it exists. Both were created with their samples, so switching on works
+    // even when the switch was off at start.
+    if (multisampleSupported && plat_MakeCurrent(glContext)) ApplyMultisampleSwitch();
+    if (bufContext && plat_MakeCurrent(bufContext)) ApplyMultisampleSwitch();
     plat_MakeCurrent(glContext);
     RenderImages(true, -1.0f);
 }
